A key store wallet stands for one key file and accepts a signing request that names its account by address only. It then hands that request to the store as it came, so the store is not told which key file is meant. If two key files hold the same address, signing with a passphrase can fail as ambiguous, although the caller already picked the wallet. Signing hashes and transactions through a wallet, with or without a passphrase, should always be done for the wallet's own account, including its URL. Foreign accounts and a released store should give the same errors as today.

The four signing methods of KeyStoreWallet repeat the same steps. They check Contains(account), lock keystore_, and call the store method of the same name. The account they pass on is the caller's parameter, not the wallet's own account_. That is harmless when the two are equal, but Contains also accepts an account whose URL is empty, as long as the address matches. In that case the check succeeds because the wallet knows which account is meant, and the store then receives a value from which that knowledge is missing.

This matters for the passphrase methods. The store has to find the key file before it can decrypt it, and its Find returns an AmbiguousAddrError when several files hold the requested address. SignHashWithPassphrase and SignTxWithPassphrase probably go through that lookup, which I still have to check in the store. SignHash and SignTx use keys that are already unlocked. The store tracks unlock states per address, so a missing URL probably makes no difference to them.

Take a wallet whose account has address A and URL keystore:///k/a, while a second file /k/b also holds the key of A. A caller asks this wallet for SignHashWithPassphrase with address A and an empty URL. At present Contains returns true and the store receives A with an empty URL, so the lookup has two candidates and probably fails with the ambiguity error. With the change, the store receives A together with keystore:///k/a, which names exactly one file. The passphrase is then checked against the file this wallet stands for, which also settles the case where the two files have different passphrases.

Now take a request to the same wallet with address A and URL keystore:///k/b. Contains returns false, because a URL that is filled in must be equal to the wallet's. The caller gets ErrUnknownAccount at present and still gets it afterwards. Requests that already carry keystore:///k/a do not change either, since the account the caller passes and the wallet's account are then equal.

The smallest fix would be to write account_ instead of account in the four store calls. I prefer to move the common steps into one function template, SignAsWallet, which runs the check, locks the store and calls a lambda with the store and wallet.account(). The bug comes from four copies of the same sequence, each of which has to choose between two values of the same type with nearly the same name. With one function that choice is made once, and the reason for it is written next to it. Filling in the URL inside the store is no alternative, because the store cannot know which wallet the request came through.

The order of the checks has to survive the move. A foreign account must get ErrUnknownAccount even when the store is gone, so Contains still comes before the lock, and the comment that explains this moves along with the check. The strong reference ks is a local variable of SignAsWallet, so it keeps the store alive until the lambda has returned its result by value. The template takes the result type as a parameter because the hash methods get a fixed-size signature from the store and the transaction methods get a TransactionPtr. Converting the signature with ToVector stays in the two hash methods, and an empty chain_id is still passed through.

One case deserves a look in the store. If the key file is renamed while a caller keeps the old wallet, a request by address alone can find the file under its new name today, whereas the wallet's recorded URL no longer matches any file. Whether the lookup then falls back to the address has to be checked. I accept either outcome, because a wallet should not sign with a file other than its own without being asked to.

A test should put two key files with the same address and different passphrases into one directory, and call both passphrase methods on each wallet with an empty URL. Each call should succeed with the passphrase of that wallet's file and fail with the other one. The test should also pin down that a foreign account gets ErrUnknownAccount after the store is released, while the wallet's own account gets ErrWalletClosed.

@@ -13,6 +13,20 @@
 
 // The store returns a fixed-size signature, the Wallet interface a vector.
 std::vector<uint8_t> ToVector(const crypto::secp256k1::Signature& sig) { return {sig.begin(), sig.end()}; }
+
+// The path shared by the signing methods. Calls sign with the store and the wallet's own account,
+// not the requested one: that may lack the URL, and an address alone does not tell the store which
+// of several key files is meant.
+template <class T, class Sign>
+support::Result<T> SignAsWallet(const KeyStoreWallet& wallet, const std::weak_ptr<KeyStore>& keystore,
+                                const Account& requested, Sign sign) {
+  // This check comes first, so a foreign account gets ErrUnknownAccount even when the store is
+  // gone.
+  if (!wallet.Contains(requested)) return support::Fail(ErrUnknownAccount);
+  auto ks = keystore.lock();
+  if (!ks) return support::Fail(ErrWalletClosed);
+  return sign(*ks, wallet.account());
+}
 
 }  // namespace
 
@@ -30,12 +44,8 @@
 
 support::Result<std::vector<uint8_t>> KeyStoreWallet::SignHash(const Account& account,
                                                                std::span<const uint8_t> hash) {
-  // This check comes first, so a foreign account gets ErrUnknownAccount even when the store is
-  // gone.
-  if (!Contains(account)) return support::Fail(ErrUnknownAccount);
-  auto ks = keystore_.lock();
-  if (!ks) return support::Fail(ErrWalletClosed);
-  auto sig = ks->SignHash(account, hash);
+  auto sig = SignAsWallet<crypto::secp256k1::Signature>(
+      *this, keystore_, account, [&](KeyStore& ks, const Account& own) { return ks.SignHash(own, hash); });
   if (!sig) return support::Fail(sig.error());
   return ToVector(*sig);
 }
@@ -43,10 +53,10 @@
 support::Result<std::vector<uint8_t>> KeyStoreWallet::SignHashWithPassphrase(const Account& account,
                                                                              std::string_view passphrase,
                                                                              std::span<const uint8_t> hash) {
-  if (!Contains(account)) return support::Fail(ErrUnknownAccount);
-  auto ks = keystore_.lock();
-  if (!ks) return support::Fail(ErrWalletClosed);
-  auto sig = ks->SignHashWithPassphrase(account, passphrase, hash);
+  auto sig = SignAsWallet<crypto::secp256k1::Signature>(
+      *this, keystore_, account, [&](KeyStore& ks, const Account& own) {
+        return ks.SignHashWithPassphrase(own, passphrase, hash);
+      });
   if (!sig) return support::Fail(sig.error());
   return ToVector(*sig);
 }
@@ -54,20 +64,18 @@
 support::Result<core::types::TransactionPtr> KeyStoreWallet::SignTx(const Account& account,
                                                                     const core::types::Transaction& tx,
                                                                     const std::optional<support::BigInt>& chain_id) {
-  if (!Contains(account)) return support::Fail(ErrUnknownAccount);
-  auto ks = keystore_.lock();
-  if (!ks) return support::Fail(ErrWalletClosed);
   // An empty chain_id is passed through; the store then signs by the Homestead rules.
-  return ks->SignTx(account, tx, chain_id);
+  return SignAsWallet<core::types::TransactionPtr>(
+      *this, keystore_, account, [&](KeyStore& ks, const Account& own) { return ks.SignTx(own, tx, chain_id); });
 }
 
 support::Result<core::types::TransactionPtr> KeyStoreWallet::SignTxWithPassphrase(
     const Account& account, std::string_view passphrase, const core::types::Transaction& tx,
     const std::optional<support::BigInt>& chain_id) {
-  if (!Contains(account)) return support::Fail(ErrUnknownAccount);
-  auto ks = keystore_.lock();
-  if (!ks) return support::Fail(ErrWalletClosed);
-  return ks->SignTxWithPassphrase(account, passphrase, tx, chain_id);
+  return SignAsWallet<core::types::TransactionPtr>(
+      *this, keystore_, account, [&](KeyStore& ks, const Account& own) {
+        return ks.SignTxWithPassphrase(own, passphrase, tx, chain_id);
+      });
 }
 
 }  // namespace tarncore::accounts::keystore
